When the focused element of a page is removed, its widget keeps the keyboard focus for a while, and two endings go wrong. If the focus has meanwhile moved to another widget, for example a search field beside the page, the page still pulls it back to the scroll area when it gives up the focus. If the removed element's widget still has the focus when the page comes to rest, that widget is hidden with it, and Qt picks some other widget. A reader should keep a focus chosen elsewhere, and otherwise the scroll area should get it.

When the focused element is removed, `removing` does not recycle its widget. It stores the widget in `orphan_`, so that the focus has somewhere to stay while the page looks for the next control. There are then two places where the orphan's time ends: `loseFocus`, which should hand the focus to the page as a whole, and `atRest`, which returns the widget to the pool. Both of them treat a non-null `orphan_` as if it also said where the focus is.

That assumption is the cause of the problem. `orphan_` is set at the moment of removal and records that the widget had the focus then. Nothing updates it when the focus moves afterwards. The comment in `loseFocus` says "While an orphan holds the focus", but the condition under it is only `if (orphan_)`.

There is real time between the two moments. A pass of the page can wait, because the page is not visible or because it needs rows that come only with the graph's next pass. The observer is also notified between the removal and the end of the pass. In any of these gaps a person can click into another widget of the window, or a program can move the focus.

Take a window with a page and a search field. The focused button is removed, so `orphan_` points to its widget. The person then clicks into the search field, and the page finds no control to focus and calls `loseFocus`. Under the present lines `orphan_` is not null, so `area_.setFocus(Qt::OtherFocusReason)` runs and the search field loses the focus while the person types. Under the new lines the focused widget is not a child of the viewport, the lookup gives nullptr, that differs from the orphan, and the search field keeps the focus.

The second ending is the reverse. The contract of the page's host says that the widget of a removed element keeps the focus until `giveFocus`, `loseFocus` or `atRest`, and that a toolkit may refuse to focus a control. So `atRest` can arrive while the orphan still has the focus. The present `atRest` recycles the widget and calls `hideUnused` without looking. When Qt hides the focused widget of an active window, it moves the focus along its focus chain, so the focus lands on whatever comes next there.

As an example, suppose the removed element is a text field, and the control that should follow it refuses the focus. At rest, the present lines hide the old field, and the next widget in the chain gets the focus, perhaps a button far from the removed place or outside the page. With the new lines the area takes the focus first, and the widget that is hidden afterwards no longer has it. The keyboard then still belongs to the page.

Both endings need the same question answered: does this orphan have the focus now? `focused()` already contains the rule for finding the focused element widget, namely that it is the window's focus widget, sits directly in the viewport and is an `ElementWidget`. I move that rule into a local function, `focusedWidgetIn`, which returns the widget instead of its id. `focused()` then only turns the widget into a `NodeID`, and its results stay the same.

On top of it I put `takeFocusFrom`, which gives the area the focus only if the orphan is the focused widget. `loseFocus` and `atRest` both call it, so the condition exists once. I use the window's focus widget and not `hasFocus()`, because `hasFocus()` is false for every widget while the window is inactive. An orphan in a background window would then look as if it had lost the focus, and it would be hidden as the widget that the window focuses when it becomes active again.

I considered clearing `orphan_` as soon as the widget loses the focus, which would make the present conditions correct. That needs a focus signal or an event filter on the widget, and it would recycle the widget while Qt is still inside its focus-out handling. Asking at the two moments when the answer matters is simpler and leaves the widget's lifetime as it is.

The order in `atRest` matters. Moving the focus runs Qt's focus handlers, and these may call back into the page and start another pass. So I clear `orphan_` with `std::exchange` before I touch the focus; a nested `atRest` then finds nothing and returns. The widget goes back to the pool only after the focus has moved, so the pool cannot hand it to another element in between, nor hide it.

In `removing` I compare widgets instead of ids, with the focused widget still read once before the walk. For a leaf with a widget this selects the same leaf as before, because the focused widget shows exactly that leaf. The gain is that the decision to keep an orphan and the later decision to take the focus from it rest on the same lookup. A leaf without a widget returns before the comparison, so a null focus cannot match by accident.

A previous orphan is still recycled when a new one replaces it, and no focus has to move there. The branch is reached only when the focused widget belongs to the leaf that is being removed, which means that the older orphan has already lost the focus. I let the comment say this, since it is the reason why that path needs no call of `takeFocusFrom`.

The area gets the focus with `Qt::OtherFocusReason`, as `loseFocus` does today. That choice is important, because the view widget moves on to the first or last control of the page when it gets the focus for a Tab or Backtab reason. With the other reason, the area simply holds the focus. If the area itself is disabled, Qt ignores the request and the outcome is what it is today.

A test should pin down both endings. One removes the focused control of a page whose pass has to wait, focuses a line edit beside the page, lets the pass finish without a next control, and expects the line edit to keep the focus. Another brings the page to rest while the orphan still has the focus, with a further focusable widget in the window, and expects the scroll area to have it. The ordinary case, where the only control is removed and nothing else takes the focus, should still end with the area focused.

@@ -4,6 +4,8 @@
  * timer that lays out long texts. Host-side hooks and the graph attach run through errors_, so
  * their exceptions do not pass into Qt. Focus reasons are translated between Qt's and the page's.
  * When a focused element is removed, its widget is kept as an orphan until the page is at rest.
+ * The focus may leave the orphan at any time before that. So the area takes the focus from it only
+ * if the orphan still has it, and always before the orphan is hidden.
  */
 #include "VemraQt/page/Page.hpp"
 
@@ -42,6 +44,26 @@
       break;
   }
   return Qt::OtherFocusReason;
+}
+
+// The element widget that has the focus in the area's window, or nullptr. Only a focus widget
+// placed directly in the viewport counts, and only if it is an ElementWidget.
+//
+// This asks the window and not QWidget::hasFocus, which is false for every widget while the window
+// is inactive. The window gives the focus back to this widget when it becomes active again.
+ElementWidget* focusedWidgetIn(const QAbstractScrollArea& area) {
+  QWidget* const widget = area.window()->focusWidget();
+  if (!widget || widget->parentWidget() != area.viewport()) return nullptr;
+  return dynamic_cast<ElementWidget*>(widget);
+}
+
+// Moves the focus from an orphan to the area. Does nothing when the orphan no longer has the focus:
+// a person or the program has then chosen another widget, which must keep it.
+//
+// The reason is neither Tab nor Backtab, because the area would pass the focus on to a control for
+// these.
+void takeFocusFrom(const ElementWidget& orphan, QAbstractScrollArea& area) {
+  if (focusedWidgetIn(area) == &orphan) area.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -117,12 +139,10 @@
 }
 
 ui::NodeID Page::focused() const {
-  QWidget* widget = area_.window()->focusWidget();
-  // Only a focus widget placed directly in the viewport counts. Any other widget, or one that is
-  // not an ElementWidget, gives an empty NodeID.
-  if (!widget || widget->parentWidget() != area_.viewport()) return {};
-  auto* shown = dynamic_cast<ElementWidget*>(widget);
-  return shown ? shown->node() : ui::NodeID{};
+  // Without a focused element widget, the NodeID is empty. While an orphan has the focus, this is
+  // the id of its removed element.
+  const ElementWidget* const widget = focusedWidgetIn(area_);
+  return widget ? widget->node() : ui::NodeID{};
 }
 
 void Page::giveFocus(const page::Node& control, page::FocusReason reason) {
@@ -130,16 +150,23 @@
 }
 
 void Page::loseFocus() {
-  // While an orphan holds the focus, the area takes the focus, so that atRest can recycle the
-  // orphan.
-  if (orphan_) area_.setFocus(Qt::OtherFocusReason);
+  // A pass can wait between the removal of the element and this call, and the focus may have moved
+  // to another widget meanwhile, also to one outside the page. An orphan alone therefore does not
+  // mean that the page has a focus to lose.
+  if (orphan_) takeFocusFrom(*orphan_, area_);
 }
 
 void Page::atRest() {
   if (!orphan_) return;
-  // std::exchange clears orphan_ before its widget returns to the pool; then the widgets left
-  // unused are hidden.
-  pool_.recycle(*std::exchange(orphan_, nullptr));
+  // orphan_ is cleared first: moving the focus runs Qt's focus handlers, and a pass that they start
+  // must not find the same orphan again.
+  ElementWidget& orphan = *std::exchange(orphan_, nullptr);
+  // The orphan still has the focus if no control has taken it, for example because Qt refused to
+  // focus the control. If it were hidden like this, Qt would give the focus to the next widget in
+  // its focus chain, wherever that is.
+  takeFocusFrom(orphan, area_);
+  // Only now may another element get the widget; then the widgets left unused are hidden.
+  pool_.recycle(orphan);
   pool_.hideUnused();
 }
 
@@ -153,16 +180,18 @@
 
 void Page::removing(page::Node& node) {
   if (observer_) observer_->removing(node);
-  // Read once before the walk, so every leaf is compared against the focus as it was before any
-  // widget of the subtree is recycled.
-  const ui::NodeID focused = this->focused();
+  // Read once before the walk, so every leaf's widget is compared against the focus as it was
+  // before any widget of the subtree is recycled. loseFocus and atRest find the focus in the same
+  // way when they decide whether the orphan still has it.
+  const ElementWidget* const focused = focusedWidgetIn(area_);
   forEachLeaf(node, [&](const page::Node& leaf) {
     ElementWidget* const widget = shown(leaf).widget;
     leaves_.erase(leaf);
     std::erase(longTexts_, leaf.id);
     if (!widget) return;
-    if (leaf.id == focused) {
-      // Only one orphan is kept: a previous one is recycled first.
+    if (widget == focused) {
+      // Only one orphan is kept: a previous one is recycled first. It has already lost the focus,
+      // because this widget has it, so the focus need not be taken from it.
       if (orphan_) pool_.recycle(*orphan_);
       orphan_ = widget;  // keeps the focus, so no other element may get this widget yet
     } else {
